The SQL console tests look at the KUZ_LOG table only through its total row count. That cannot show whether an update was applied, or whether a text containing ";" arrived whole. No confirmed update or delete of existing rows is tried. These are the statements that change company data, so the tests should pin them down: an insert, an update and a delete leave the rows alone when refused and take full effect when confirmed. Texts that open a window should write no row, and statements the database refuses should neither write nor undo anything, with the console usable afterwards.

The fixture has one way of looking at the data that the console changes. `Registros()` asks for `select count(*) from KUZ_LOG` through `Fuera`, which reads with a second attachment. That is the right viewpoint, because a second attachment sees only what has been committed. The total, however, is a weak witness. It says how many rows there are and nothing about what they hold.

An update shows the weakness best. Suppose KUZ_LOG holds six rows and the console is given a statement that changes the text of one of them. `Registros()` gives 6 before and 6 after, whether the statement ran and was committed, ran and was rolled back, or never ran. An insert is only partly covered: the total goes from 6 to 7 for the row `'a;b'`, but it would also go to 7 if the row held some other text.

The cases I can extend show the same limits. In the table of confirmed statements, `delete from KUZ_LOG` appears with the answer no, and it could hardly be confirmed, since it would empty the table for everything else that uses it. The updates that the nearby tests use name the table `NO_EXISTE`, so they cannot succeed. A confirmed change to rows that exist therefore needs cases of its own.

I add a second reader, `RegistrosCon`, which counts the rows whose TEXTO equals a given text, again through `Fuera`. A count with a condition is better here than reading a text back. It needs no ordering, it does not depend on how many other rows there are, and it gives 0 or 1 for a text that only one test uses. `Registros()` stays, because the total is still the right question when the expectation is that nothing was written.

The main new test takes one row through its whole life. It inserts `'e;1'`, updates it to `'e;2'`, and deletes it. Each text is first answered no and then yes. After the insert the expected counts of the two texts are 1 and 0, after the update 0 and 1, and after the delete 0 and 0. With the first step confirmed, a console that lost the part after the semicolon would fail to give the 1, whereas the total alone would accept any new row.

The refusals matter as much as the confirmations. For the update, the test expects `'e;1'` to count 1 and `'e;2'` to count 0 after the no, so a statement that ran in spite of the answer is caught even though the total does not move. The variables `antesPrimera` and `antesSegunda` carry the state left by the previous step, so the same loop checks the insert, the update and the delete.

The texts are chosen so that the test is independent of the rows already in the table. The update and the delete both carry a condition on a text that only this test writes, so rows from other tests are not touched. The last step removes the row, and the final comparison of the total with its starting value confirms that the table is left as it was found. The update is also written over three lines, because the texts come from a memo and people type them that way.

The checks after a no are the same in several places, so I put them in a fixture helper, `Rechazar`. It expects the question to be asked, the total to stay, the list of errors to stay, and no window to be opened. It compares against the errors already recorded, not against an empty list, so it also holds in a test that has seen an error before. The helper uses `kPregunta`, which is declared below the class, so the constant has to move above it with its text unchanged.

The table of statements gains two refusals, the bare name `KUZ_P_N` and the insert of `'a;b'`. Both are there with a yes, and only the `execute procedure` form of the procedure is there with a no. The comment over that test says that without a yes nothing runs, so a total that grows by 0 is what the stated rule gives for these two as well.

The test about unprepared statements makes its point with a single update of `NO_EXISTE`. Its comment speaks of any statement other than SELECT and EXECUTE, so I give it an insert and a delete on the same missing table, each with the parameter `:X`. None of the three would prepare, yet each has to be asked about and, after a no, leave no error behind. If the console began to prepare inserts, the insert case would record an error where the update alone would notice nothing.

Texts that open a window deserve the opposite check. That test compares the command that the window receives, and it says nothing about the data. A console that both ran a procedure and opened its window could still pass. Taking the total once before the loop and comparing it for each text closes that. I keep one starting value for the whole loop, since none of the texts should write, and the trace names the text that breaks the rule.

For failures, I add an insert into KUZ_LOG that names a column which does not exist. The missing table in the present update cannot show whether a failed statement touches real data, while this one aims at the real table. The test then expects four errors instead of three, the same total as before, and `erroresVistos` set to 4 to match. It also expects the question for both confirmed statements, because the present call throws away what `AceptarRespondiendo` returns.

One more sequence covers what a failure does to its surroundings. It commits a row `'e;3'`, confirms an update that the database refuses, and expects that row to count 1 still. Then it deletes the row through the same console and expects 0. This pins down that an error does not undo earlier work and does not leave the transaction unusable. The console probably reuses or restarts its transaction at that point, and either way satisfies the test, since only the committed result is compared.

I considered making every case a parameterised test, so that each would start with a fresh console. That would isolate failures better, but it would lose the useful fact that one console handles many texts in a row, and it would still look only at totals. Keeping the loops and strengthening what they observe addresses the actual gap. All of it stays in the tests and relies on the `Fuera`, `AbiertasPor` and `caught` members that the fixture's base already offers.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 namespace {
+
+const QString kPregunta = QString::fromUtf8("¿Quiere ejecutar la instrucción?");
 
 // The console with stand-ins for the windows it opens: each keeps the command it got.
 class Consola : public ToolDbTest {
@@ -37,13 +39,26 @@
     }
     QList<TVexFormBase*> Abiertas() const { return AbiertasPor(consola); }
     int Registros() const { return Fuera(QStringLiteral("select count(*) from KUZ_LOG")).toInt(); }
+    // Those that hold exactly the text given.
+    int RegistrosCon(const QString& texto) const {
+        return Fuera(QStringLiteral("select count(*) from KUZ_LOG where TEXTO = '%1'").arg(texto))
+            .toInt();
+    }
+    // Asked about and answered no, the text adds no row, opens no window and raises no error.
+    void Rechazar(const QString& texto) {
+        const int registros = Registros();
+        const QStringList errores = caught.Errors();
+        EXPECT_EQ(AceptarRespondiendo(texto, false), kPregunta);
+        EXPECT_EQ(Registros(), registros);
+        EXPECT_EQ(caught.Errors(), errores);
+        EXPECT_TRUE(Abiertas().isEmpty());
+    }
 
     TFormConsultaSQL* consola = nullptr;
 };
 
-const QString kPregunta = QString::fromUtf8("¿Quiere ejecutar la instrucción?");
-
-// Each text opens one window, of the class given, with the command read back as given.
+// Each text opens one window, of the class given, with the command read back as given; the
+// console itself writes no row.
 TEST_F(Consola, TextsOpenTheirWindowWithTheCommandComposedWhole) {
     const struct {
         const char* texto;
@@ -71,6 +86,7 @@
         {"select NOMBRE from KUZ_X where NOMBRE <> 'a;b=c'", "TRejillaPrueba",
          "select NOMBRE from KUZ_X where NOMBRE <> 'a;b=c'", "", true, "REJILLA"},
     };
+    const int registros = Registros();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto);
         Aceptar(QString::fromUtf8(c.texto));
@@ -84,6 +100,7 @@
         EXPECT_EQ(comando.MostrarTodo(), c.mostrarTodo);
         EXPECT_EQ(comando.OtrosPares().Values(QStringLiteral("TIPO_FORM")),
                   QLatin1String(c.tipoForm));
+        EXPECT_EQ(Registros(), registros);
         delete abierta;
     }
     EXPECT_EQ(caught.Errors(), QStringList());
@@ -99,6 +116,40 @@
     TDataSet* cab = rejilla->GetCab();
     ASSERT_TRUE(cab && cab->Active());
     EXPECT_EQ(Columna(cab, QStringLiteral("ID")), QStringList({"2", "3"}));
+}
+
+// One row inserted, updated and deleted from the console: a no leaves it as it was, a yes
+// changes it as typed, ";" and line breaks included, for a second attachment too.
+TEST_F(Consola, ChangesReachTheRowsWholeAndOnlyAfterAYes) {
+    const QString primera = QStringLiteral("e;1");
+    const QString segunda = QStringLiteral("e;2");
+    const struct {
+        const char* texto;
+        int conPrimera; // rows holding each text once the statement has run
+        int conSegunda;
+    } pasos[] = {
+        {"insert into KUZ_LOG (TEXTO) values ('e;1')", 1, 0},
+        {"update KUZ_LOG\n   set TEXTO = 'e;2'\n where TEXTO = 'e;1'", 0, 1},
+        {"delete from KUZ_LOG where TEXTO = 'e;2'", 0, 0},
+    };
+    const int registros = Registros();
+    int antesPrimera = 0;
+    int antesSegunda = 0;
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.texto);
+        const QString texto = QString::fromUtf8(paso.texto);
+        Rechazar(texto);
+        EXPECT_EQ(RegistrosCon(primera), antesPrimera);
+        EXPECT_EQ(RegistrosCon(segunda), antesSegunda);
+        EXPECT_EQ(AceptarRespondiendo(texto, true), kPregunta);
+        EXPECT_EQ(RegistrosCon(primera), paso.conPrimera);
+        EXPECT_EQ(RegistrosCon(segunda), paso.conSegunda);
+        EXPECT_TRUE(Abiertas().isEmpty());
+        antesPrimera = paso.conPrimera;
+        antesSegunda = paso.conSegunda;
+    }
+    EXPECT_EQ(Registros(), registros);
+    EXPECT_EQ(caught.Errors(), QStringList());
 }
 
 // Statements that are run: asked first, run in the window's transaction and committed (a
@@ -114,6 +165,8 @@
         {"insert into KUZ_LOG (TEXTO) values ('a;b')", true, 1},
         {"execute procedure KUZ_P_N", false, 0},
         {"delete from KUZ_LOG", false, 0},
+        {"KUZ_P_N", false, 0},
+        {"insert into KUZ_LOG (TEXTO) values ('a;b')", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto);
@@ -128,25 +181,52 @@
 // Only SELECT and EXECUTE are prepared before asking: any other statement is the user's and
 // is asked about as it is, so one that would not even prepare is still only asked about.
 TEST_F(Consola, OtherStatementsAreAskedAboutWithoutBeingPrepared) {
-    EXPECT_EQ(AceptarRespondiendo(QStringLiteral("update NO_EXISTE set X = :X"), false), kPregunta);
+    const char* const textos[] = {
+        "update NO_EXISTE set X = :X",
+        "insert into NO_EXISTE (X) values (:X)",
+        "delete from NO_EXISTE where X = :X",
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        Rechazar(QString::fromUtf8(texto));
+    }
     EXPECT_EQ(caught.Errors(), QStringList());
     EXPECT_TRUE(Abiertas().isEmpty());
 }
 
 // A word naming nothing, and a statement the database refuses, reach the application's
-// handler; nothing is opened and the console's query goes back every time.
+// handler; nothing is opened or written and the console's query goes back every time.
 TEST_F(Consola, FailuresReachTheHandlerAndGiveTheQueryBack) {
     TIBDatabase* db = modulo->IBDBProd;
     const int consultas = db->GetDataSetCount();
+    const int registros = Registros();
+    const QString sinColumna = QStringLiteral("insert into KUZ_LOG (NO_EXISTE) values ('a;b')");
     Aceptar(QStringLiteral("NO_EXISTE"));
-    AceptarRespondiendo(QStringLiteral("update NO_EXISTE set X = 1"), true);
+    EXPECT_EQ(AceptarRespondiendo(QStringLiteral("update NO_EXISTE set X = 1"), true), kPregunta);
+    EXPECT_EQ(AceptarRespondiendo(sinColumna, true), kPregunta);
     Aceptar(QStringLiteral("select * from NO_EXISTE"));
-    ASSERT_EQ(caught.Errors().size(), 3);
+    ASSERT_EQ(caught.Errors().size(), 4);
     EXPECT_EQ(caught.Errors()[0],
               QStringLiteral("No se reconoce el tipo (tabla o proc.) de NO_EXISTE"));
     EXPECT_TRUE(Abiertas().isEmpty());
     EXPECT_EQ(db->GetDataSetCount(), consultas);
-    erroresVistos = 3;
+    EXPECT_EQ(Registros(), registros);
+    erroresVistos = 4;
+}
+
+// A statement the database refuses undoes nothing committed before it, and the same console
+// runs the next one.
+TEST_F(Consola, AFailureKeepsTheCommittedRowsAndTheConsoleGoesOn) {
+    const QString fila = QStringLiteral("e;3");
+    AceptarRespondiendo(QStringLiteral("insert into KUZ_LOG (TEXTO) values ('e;3')"), true);
+    EXPECT_EQ(RegistrosCon(fila), 1);
+    AceptarRespondiendo(QStringLiteral("update NO_EXISTE set X = 1"), true);
+    ASSERT_EQ(caught.Errors().size(), 1);
+    EXPECT_EQ(RegistrosCon(fila), 1);
+    AceptarRespondiendo(QStringLiteral("delete from KUZ_LOG where TEXTO = 'e;3'"), true);
+    EXPECT_EQ(RegistrosCon(fila), 0);
+    EXPECT_EQ(caught.Errors().size(), 1);
+    erroresVistos = 1;
 }
 
 TEST_F(Consola, IsTheWindowTheStoredFormDescribes) {
